Material files can't turn on additive blending: the documented "additive" key is ignored as unknown, so glows and sparks can't be set up from JSON. It should be read like the other true/false keys, with a warning when the material isn't transparent.

The material format documents an "additive" key, and Material has an additive field that defaults to false. The parser, however, accepts only "transparent", "doubleSided" and "depthTest" as boolean keys. "additive" therefore falls through to the last branch, which logs that the key is unknown and ignored. For {"transparent": true, "additive": true} from x.json, the log says "Material x.json: /additive: unknown key ignored", and the material is transparent but not additive.

The boolean branch already does what this key needs. It binds flag to the chosen field, checks the type once and reports the value it kept. I therefore add "additive" to that condition and to the conditional expression that picks the field. A separate branch would only repeat the type check and the message. The example above then gives a material with both flags true and no warning. With {"additive": 1}, the error asks for true or false, says it found 1 and reports that it kept false.

Additive blending is meant for transparent surfaces only, so {"additive": true} alone would be accepted without any visible effect. That is an easy mistake to make in a hand-written file, so I want a warning for it. The check can't sit inside the key branch: nlohmann::json goes through object keys in alphabetical order, so "additive" is read before "transparent". After the loop both fields have their final values. I only warn and leave transparent as it is, because switching it on would override what the file says or its default.

One visible consequence is that any existing file that already sets both keys to true will probably start to draw additively, which is what its author asked for. Tests should pin down that both keys together set both fields without a warning, that a non-boolean value keeps false and logs the error, and that "additive" alone sets the field and logs the new warning. "additive": false should log nothing.

@@ -99,10 +99,12 @@
             material->mainTexture = resolve ? resolve(reference) : ResolveNear(folder, reference);
             if (!material->mainTexture)
                 Log::Error("Material {}: /texture: texture \"{}\" not found; no texture", source, reference);
-        } else if (key == "transparent" || key == "doubleSided" || key == "depthTest") {
-            // A reference to the chosen field lets one type check serve the three keys, and the
+        } else if (key == "transparent" || key == "additive" || key == "doubleSided" ||
+                   key == "depthTest") {
+            // A reference to the chosen field lets one type check serve the four keys, and the
             // log prints the value the field still holds.
             bool& flag = key == "transparent"   ? material->transparent
+                         : key == "additive"    ? material->additive
                          : key == "doubleSided" ? material->doubleSided
                                                 : material->depthTest;
             if (!value.is_boolean()) {
@@ -115,6 +117,12 @@
             Log::Warning("Material {}: /{}: unknown key ignored", source, key);
         }
     }
+    // Keys are visited in alphabetical order, "additive" before "transparent", so the pair can only
+    // be checked once the loop is done. The flags are left as the file gives them.
+    if (material->additive && !material->transparent) {
+        Log::Warning("Material {}: /additive: has no effect unless \"transparent\" is true as well",
+                     source);
+    }
     return material;
 }
 }  // namespace
